Several raw capture tests claim more than they check. The comment on the lost-block comparison in the German log test says that no lost block was moved, but only totals are compared, so a block lost in the wrong column passes. The full-buffer test stores the same group that already fills the buffer, so an overwrite goes unnoticed. The stop, append, clear and missing-bit checks have similar gaps. These tests should fail when a group or block is misplaced, replaced or left behind, and each log test should hold the saved blocks against its log.

I start with the German log test, because its comment promises something that its code cannot deliver. It counts "----" in the source groups, counts "----" at the four block columns of the saved lines, and compares the two totals. The comment concludes that no lost block was filled in or moved. Equal totals do not support the second half of that claim, since a block lost in column C instead of column B leaves both totals as they were.

A small example shows it. Take the log group "2F01----41424344", whose second block is lost. If the capture wrongly saved it as "2F01 0408 ---- 4344", the log would count one lost block and the saved text would count one as well, so the present comparison passes. The line should begin "2F01 ---- 4142 4344", and comparing that prefix with what was saved fails at once, naming the group.

The same weakness covers order and content. Two saved lines could change places, or a received block could carry wrong digits, and the totals would not move. The name check that follows the capture looks for particular names and not for particular lines, so I do not want to rely on it to notice a single damaged group among 752.

The right comparison is therefore line by line: the nth saved line must begin with the four blocks of the nth log group. I put it where the log tests obtain their text, in CaptureAndSave, so the German, RBDS and faulty coder logs all get it. That suits the last of these especially, because its name says that every group is captured, while CaptureAndSave so far compares only the number of groups with RawCount.

I could build the expected line with RawGroupLine(ParseRawGroup(group)), which would be shorter. However, those are the very functions whose output is being checked, and a block moved by the parser would then move on both sides. I prefer a few lines that cut the group text into fours, turn four hex digits into upper case and write "----" for anything else. This is the rule that the header states for ParseRawGroup, expressed independently.

I compare only the first 19 characters, which are the four blocks with a blank between each pair. The type, the bits and the characters after them are derived from these blocks and have their own table test. The characters can also be bytes above 0x7F, and I see no reason to make a log comparison depend on how such bytes reach the disk.

The comparison stops at the first difference. If one line were missing, every later line would be off by one, and hundreds of failures would bury the useful one. A surplus line has to be caught before the group list is indexed past its end, and a text that ends too early has to be caught by comparing the number of lines with the number of groups afterwards.

I keep the totals in the German test, because they still say something that the new comparison does not. My expected text accepts any unreadable block as lost, so a log block with stray characters would match a saved "----". The totals fail in that case, because the log side counts only literal "----". What has to change is the comment, which should claim exactly that much and leave the position to the line comparison.

The full buffer test has a related blind spot. It fills the buffer with "2F01040841424344" and then stores the same group once more to show that the store is dropped. If the late store overwrote the first or last entry, RawCount would still equal kCapacity and the buffer would look untouched. With "D3A3B8004142----" as the late group, an overwritten entry reads differently from all the others, so counting the lines that differ from the filling gives 1 where 0 is expected. The groups that arrive while the capture waits for its random stop get the same distinct body.

The Random stand-in in that test also deserves care. It takes draws.front() and erases it, so a fourth call would read from an empty vector, which is undefined behaviour and not a test failure. The comment says that one number is drawn per group, but nothing checks it directly. An index that counts the calls and returns 0.0 beyond the three prepared values is safe, and it lets me expect two draws after two groups and three draws after the third. The values 0.5, 0.9 and 0.95 keep their meaning.

In the Run, Stop and Clear test, three identical groups arrive and only their number is checked after Stop. I send three different groups instead, still in one Receive so that the burst is preserved, and compare the full list of lines. The same list must hold after Stop, and after the second Run it must hold with the new line at its end. This covers the present check of the last line and also shows that appending leaves the earlier lines alone.

Clear is checked only through ByteCounterText, which is a display text. I add that RawCount is 0 and that Lines is empty, and then let one more group arrive. It must be the only line, and the counter must read "8 bytes", because each group counts as 8 bytes. That catches a Clear that resets what is shown but goes on writing behind the old groups.

The missing-bit test uses "2F010408----zzzz", where C and D are lost together and Missing is 0b1100. If the bits of C and D were exchanged, the result would still be 0b1100, and nothing there exercises the bits of A and B. Losing one block at a time settles it: "2F010408----4344" must give 0b0100 with D still 0x4344, and "2F0104084142----" must give 0b1000 with C still 0x4142. A complete group must give 0. The header documents this order of the bits, so I am not inventing a requirement.

All of this concerns what the tests look at, so no program behaviour is meant to change, and I expect the sharper checks to hold with the present capture code. The one point still to be confirmed by running them is that the RBDS and faulty coder logs contain nothing that my block rule reads differently from ParseRawGroup, which is unlikely since both follow the same definition. I also include the standard headers for the algorithms, streams, strings and file system calls used here, so that these tests do not lean on the fixture for them.

@@ -2,7 +2,13 @@
 // the buttons, and real off-air group logs through the whole path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "rds/raw_capture.h"
 #include "rds_fixture.h"
@@ -49,6 +55,28 @@
   EXPECT_EQ(g.D, 0);
   EXPECT_EQ(g.Missing, 0b1100);
   EXPECT_EQ(g.B, 0x0408);
+
+  // C and D lost together cannot tell bit 2 from bit 3, so here each block is lost alone: its own
+  // bit is set and the other three words stay in their places.
+  struct Case {
+    const char* group;
+    int A, B, C, D;
+    int missing;
+  } cases[] = {
+      {"----040841424344", 0, 0x0408, 0x4142, 0x4344, 0b0001},
+      {"2F01----41424344", 0x2F01, 0, 0x4142, 0x4344, 0b0010},
+      {"2F010408----4344", 0x2F01, 0x0408, 0, 0x4344, 0b0100},
+      {"2F0104084142----", 0x2F01, 0x0408, 0x4142, 0, 0b1000},
+      {"2F01040841424344", 0x2F01, 0x0408, 0x4142, 0x4344, 0},
+  };
+  for (const Case& k : cases) {
+    const RawGroup lone = ParseRawGroup(k.group);
+    EXPECT_EQ(lone.A, k.A) << k.group;
+    EXPECT_EQ(lone.B, k.B) << k.group;
+    EXPECT_EQ(lone.C, k.C) << k.group;
+    EXPECT_EQ(lone.D, k.D) << k.group;
+    EXPECT_EQ(lone.Missing, k.missing) << k.group;
+  }
 }
 
 class RawCaptureTest : public RdsAppFixture {
@@ -71,7 +99,16 @@
   EXPECT_EQ(app.link.state.CurrentMode, 1);
   Advance(3000);
   EXPECT_EQ(Written(), (std::vector<std::string>{"?F", "*D", "*R"}));
-  Groups(3);
+  // Three different groups in one Receive, so that the lines show their order too.
+  Receive(Section("G", "2F01040841424344") + Section("G", "2F010408----4344") +
+              Section("G", "2F01----41424344"),
+          20 * 3 + 200);
+  std::vector<std::string> lines = {
+      "2F01 0408 4142 4344  0A 100000 01000 'AB' 'CD'",
+      "2F01 0408 ---- 4344  0A 100000 01000 ---- 'CD'",
+      "2F01 ---- 4142 4344  -- ------ ----- 'AB' 'CD'",
+  };
+  EXPECT_EQ(raw().Lines(), lines);
   EXPECT_EQ(raw().RawCount(), 3);
   // Each group counts as 8 bytes, four blocks of two bytes: three groups give 24.
   EXPECT_EQ(raw().ByteCounterText(), "24 bytes");
@@ -81,13 +118,22 @@
   // Stop sends "*r" within a second.
   EXPECT_EQ(Written().back(), "*r");
   EXPECT_EQ(raw().RawCount(), 3) << "Stop keeps the groups";
+  EXPECT_EQ(raw().Lines(), lines) << "Stop leaves them as they were";
   raw().IAeverButton35Click();
   Groups(1, "D3A3B8004142----");
   EXPECT_EQ(raw().RawCount(), 4) << "Run appends";
-  EXPECT_EQ(raw().Lines().back(), "D3A3 B800 4142 ---- 11B 000000 00000 'AB' ----");
+  lines.push_back("D3A3 B800 4142 ---- 11B 000000 00000 'AB' ----");
+  EXPECT_EQ(raw().Lines(), lines) << "behind the groups of the first run";
   // Clear empties the buffer and resets the counter.
   raw().IAeverButton38Click();
   EXPECT_EQ(raw().ByteCounterText(), "0 bytes");
+  EXPECT_EQ(raw().RawCount(), 0);
+  EXPECT_TRUE(raw().Lines().empty());
+  // The next group is the first one again, with nothing of the old capture before it.
+  Groups(1);
+  EXPECT_EQ(raw().Lines(),
+            std::vector<std::string>{"2F01 0408 4142 4344  0A 100000 01000 'AB' 'CD'"});
+  EXPECT_EQ(raw().ByteCounterText(), "8 bytes");
 }
 
 TEST_F(RawCaptureTest, FrequencyChangeClearsAndBandscanStoresNothing) {
@@ -107,23 +153,37 @@
   for (int i = 0; i < RawCapture::kCapacity; ++i) raw().StoreRawGroup("2F01040841424344");
   // The counter reaches 131072 bytes, kCapacity groups of 8 bytes each.
   EXPECT_EQ(raw().ByteCounterText(), "131072 bytes");
-  // A store into a full buffer is dropped.
-  raw().StoreRawGroup("2F01040841424344");
+  // How many stored groups are not the one the buffer was filled with.
+  const auto foreignGroups = [this] {
+    const std::vector<std::string> lines = raw().Lines();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line != "2F01 0408 4142 4344  0A 100000 01000 'AB' 'CD'";
+    });
+  };
+  // A store into a full buffer is dropped. The late group differs from the stored ones, so it
+  // would show wherever it was written.
+  const std::string late = "D3A3B8004142----";
+  raw().StoreRawGroup(late);
   EXPECT_EQ(raw().RawCount(), RawCapture::kCapacity);
-
-  std::vector<double> draws = {0.5, 0.9, 0.95};
+  EXPECT_EQ(foreignGroups(), 0);
+
+  const std::vector<double> draws = {0.5, 0.9, 0.95};
+  std::size_t drawn = 0;
   // Random is drawn once for each group arriving while the buffer is full and capturing; the
-  // capture stops on the first draw big enough, here 0.95.
-  raw().Random = [&draws] {
-    const double d = draws.front();
-    draws.erase(draws.begin());
-    return d;
+  // capture stops on the first draw big enough, here 0.95. A draw too many gets 0 and shows in
+  // the count.
+  raw().Random = [&draws, &drawn] {
+    const std::size_t i = drawn++;
+    return i < draws.size() ? draws[i] : 0.0;
   };
   raw().RawCapturing = true;
-  Groups(2);
+  Groups(2, late);
   EXPECT_TRUE(raw().RawCapturing) << "0.5 and 0.9 do not stop";
-  Groups(1);
+  EXPECT_EQ(drawn, 2u);
+  Groups(1, late);
   EXPECT_FALSE(raw().RawCapturing);
+  EXPECT_EQ(drawn, 3u);
+  EXPECT_EQ(foreignGroups(), 0) << "no late group replaced a stored one";
   // Stopping this way sends the same "*r" as the Stop button, and the buffer keeps its content.
   EXPECT_EQ(Written().back(), "*r");
   EXPECT_EQ(raw().ByteCounterText(), "131072 bytes");
@@ -188,9 +248,41 @@
   return groups;
 }
 
+// The four blocks of a log group as its saved line must begin: upper case hex, and "----" for a
+// block that is not four hex digits. Made from the text alone, without ParseRawGroup.
+std::string SavedBlocks(const std::string& group) {
+  std::string blocks;
+  for (std::size_t p = 0; p < 16; p += 4) {
+    std::string block = p < group.size() ? group.substr(p, 4) : std::string();
+    const bool received =
+        block.size() == 4 && std::all_of(block.begin(), block.end(), [](unsigned char ch) {
+          return std::isxdigit(ch) != 0;
+        });
+    if (!received) block = "----";
+    for (char& ch : block) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    if (p > 0) blocks += ' ';
+    blocks += block;
+  }
+  return blocks;
+}
+
+// Each group of the log has its line in the saved text, in the order of the log and with every
+// block in its own column.
+void ExpectSavedInPlace(const std::string& text, const std::vector<std::string>& groups) {
+  std::istringstream in(text);
+  std::size_t n = 0;
+  for (std::string line; std::getline(in, line); ++n) {
+    ASSERT_LT(n, groups.size()) << "more lines than groups: " << line;
+    // The first difference ends the check: after a missing line all later ones differ too.
+    ASSERT_EQ(line.substr(0, 19), SavedBlocks(groups[n])) << "group " << n;
+  }
+  EXPECT_EQ(n, groups.size());
+}
+
 class RawCaptureLogTest : public RawCaptureTest {
  protected:
-  // Streams the log as "G" sections, 40 at a time, and saves the capture.
+  // Streams the log as "G" sections, 40 at a time, saves the capture and checks the blocks of
+  // every saved line against the log.
   std::string CaptureAndSave(const std::vector<std::string>& groups) {
     ConnectSerial();
     raw().IAeverButton35Click();
@@ -205,7 +297,9 @@
     EXPECT_EQ(raw().RawCount(), static_cast<int>(groups.size()));
     dialogs.SaveAnswers.push_back(folder.Path() + "capture.txt");
     raw().IAeverButton37Click();
-    return ReadFile(folder.Path() + "capture.txt");
+    const std::string text = ReadFile(folder.Path() + "capture.txt");
+    ExpectSavedInPlace(text, groups);
+    return text;
   }
 };
 
@@ -223,7 +317,8 @@
   // Every lost block of the log shows as "----" in its line.
   std::size_t lostInLog = 0, lostInFile = 0;
   // Counts "----" in the source groups, stepping past each match, and in each saved line at the
-  // four block columns; equal counts mean no lost block was filled in or moved.
+  // four block columns; equal counts mean that no other block of the log was taken for a lost
+  // one. The place of each lost block is compared in CaptureAndSave, as totals cannot show it.
   for (const auto& g : groups)
     for (std::size_t p = 0; (p = g.find("----", p)) != std::string::npos; p += 4) ++lostInLog;
   std::istringstream in(text);
